room_set_viewport always replaces visibility, position and size together, so a script that wants to resize or hide a viewport must first read or remember the other values and pass them back. Let a script pass undefined for any of these five arguments to keep the value the view already has. Calls that pass ordinary values must work as before, and all seven arguments stay required.

F_RoomSetViewport converts arguments 2 to 6 with ArgBool and ArgInt32 and then writes all five fields of the view. A script therefore cannot say that one of them should stay as it is. To change only the size, it has to supply the current visibility and position too, either from its own bookkeeping or by calling room_get_viewport first and unpacking the array. That is awkward for a setter, and a script that passes back a stale value moves or hides the viewport by accident.

I let undefined mean "keep the current value". The kind of a value is cheap to test with RValueKind, and undefined is no sensible bool or coordinate, so giving it this meaning takes nothing useful away. A number such as -1 would not do as the marker, because portX and portY are plain int32_t fields and -1 is a possible position. Making the trailing arguments optional would not help either: a script could then leave out the height, but not the position while still giving a size. Separate builtins for each field would add several script names for what is one operation, whereas this way the name and the argument count stay the same.

Two small helpers next to ArgView take the current value and return it for undefined; otherwise they call ArgBool or ArgInt32 as before. The view pointer can be null, so I cannot read its fields before the null test. Moving that test up would skip the conversions for a missing view, and a wrong argument type would then go unnoticed there. Instead, the function takes a copy of the view, or a default RoomView when there is none, and uses it only as the source of kept values. The null test still comes after the conversions and before the first write, so a missing view changes nothing.

Take a visible view with its port at 0, 0 and a size of 1280 by 720, and the arguments undefined, undefined, undefined, 640, 360 after the room and view. At present the first three go to ArgBool and ArgInt32, which probably report a wrong type; in no case do they keep the old values on purpose. With the change, the view stays visible at 0, 0 and becomes 640 by 360. With true, 100, 50, 640, 360, both versions store exactly those values.

The one visible cost is that a script passing undefined by mistake now keeps the old value instead of probably getting an error. I accept that, since it is what the feature asks for. A test should pin down the mixed call above, a call with five undefined values that leaves the view untouched, and a fully numeric call. It should also check that a string that is no number, passed as the width, is treated as it is today, for a present view and for a missing one.

@@ -37,6 +37,18 @@
     return room != nullptr && uint32_t(view) < uint32_t(ViewCount) ? room->views[view] : nullptr;
 }
 
+// Argument i of a setter that lets a script leave a value alone: undefined gives `current`, and
+// anything else goes through the usual getter, which notices a wrong type.
+bool ArgBoolOrCurrent(const RValue* args, int32_t i, bool current)
+{
+    return RValueKind(&args[i]) == ValueKind_Undefined ? current : ArgBool(args, i);
+}
+
+int32_t ArgInt32OrCurrent(const RValue* args, int32_t i, int32_t current)
+{
+    return RValueKind(&args[i]) == ValueKind_Undefined ? current : ArgInt32(args, i);
+}
+
 void F_RoomExists(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     result = RValue_Real(Room_IndexValid(ArgInt32(args, 0)) ? 1 : 0);
@@ -94,12 +106,15 @@
 void F_RoomSetViewport(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     RoomView* view = ArgView(ArgRoom(args, 0), args, 1);
-    const bool visible = ArgBool(args, 2);
-    const int32_t x = ArgInt32(args, 3);
-    const int32_t y = ArgInt32(args, 4);
-    const int32_t width = ArgInt32(args, 5);
-    const int32_t height = ArgInt32(args, 6);
-    // The five values are converted before this test and before the first write, so the viewport
+    // An undefined argument keeps the view's own value. For a missing view a default slot stands
+    // in, so that the other arguments are still converted; nothing of it is stored.
+    const RoomView current = view != nullptr ? *view : RoomView{};
+    const bool visible = ArgBoolOrCurrent(args, 2, current.visible);
+    const int32_t x = ArgInt32OrCurrent(args, 3, current.portX);
+    const int32_t y = ArgInt32OrCurrent(args, 4, current.portY);
+    const int32_t width = ArgInt32OrCurrent(args, 5, current.portWidth);
+    const int32_t height = ArgInt32OrCurrent(args, 6, current.portHeight);
+    // The five values are settled before this test and before the first write, so the viewport
     // is not changed piece by piece between conversions.
     if (view == nullptr) return;
     view->visible = visible;
